When one person joins or leaves a voice room, or takes a new place in the order, the participant model resets the whole list, although the other tiles are the same people as before. A view then rebuilds its tiles and can lose its scroll position. The model should report just the rows that leave, arrive or move, and keep a full reset for the case where no participant on show remains. When a remaining participant's data changes, the notice should also name the roles that differ, instead of implying that every role did. The resulting rows and their order stay the same.

The fault is in `apply`. It reduces the new rows and the rows on show to two lists of keys and compares those lists in order. If they are unequal in any way, it calls `beginResetModel`, replaces `_rows` and calls `endResetModel`. One extra key is therefore treated exactly like a completely different list.

A model reset tells a view that nothing it knew about the rows holds any more. A Qt list view answers by dropping its delegates, creating them again and usually going back to its starting position. For a join at the end of the list, that is far more than what happened. The comment at the top claims that `apply` picks the smallest notice that fits, and for a join or a leave this is not true. The comment beside the reset excuses it because joins are rare and tiles are few, but that only addresses cost, not the tiles and the scroll position being disturbed.

Take three rows on show for the UINs 5, 7 and 9, where 7 leaves. Today the key lists have lengths 3 and 2, so they differ and the view gets a reset, although 5 and 9 are still there. With the new logic the view gets one removal at index 1 and nothing else, provided the fields of 5 and 9 are unchanged. If 12 then joins last, the present code resets again, while the new code reports one insertion at index 2.

The rows already carry what is needed to do better. Each row has a `key`, made of a fixed prefix and the UIN, so a participant can be recognised in both lists whatever index it has. I add a small file-local search, `indexOfKey`, which returns the index of a key at or after a given start, or -1. It can stay in the source file because it uses only the public row struct. The begin and end calls for the row notices are protected members of the Qt base class, so they stay inside `apply`.

The work goes in two passes before the existing comparison loop. The first pass walks `_rows` from the end and removes each row whose key is absent from the new list. Going backwards means that a removal does not shift the indexes still to be visited. The second pass walks the new list from the front. At index i, a key that is not found in `_rows` from i onwards is inserted at i, a key found further down is moved up to i, and a key already at i needs nothing.

After step i, the first i + 1 keys of `_rows` match those of the new list, so later steps only need to search from their own index. The move always goes towards the front, so the destination passed to `beginMoveRows` is simply i, without the off-by-one adjustment that Qt requires for moves towards the end. `_rows` changes between each begin and end call, so a view that reads the model in response to a notice finds a row count that agrees with it. That is why I do not assign the whole list once and announce the differences afterwards.

Suppose 5, 7 and 9 become 5, 9 and 7 because 7 has rejoined with a later time. The present code resets. The new code finds 9 at index 2 when it wants it at index 1, and reports one move. This approach does not always find the fewest moves: if the first of several rows goes to the very end, each row behind it is moved up by one instead. I accept that, because moved rows keep their identity in the view, and a search for the fewest moves would be a lot of code for a short list.

I keep the reset for the case where no row on show has a place in the new list. That covers filling an empty list, emptying a full one and replacing all the participants, and there a fresh start is the honest message. The screen's view model passes rows built from its current room, so the empty transitions probably occur when a room appears or goes away. When both lists are empty, the key lists are equal today and no notice is sent. The condition has to preserve that, so it also requires at least one of the two lists to hold rows.

The last loop has a smaller form of the same problem. When a row differs, `dataChanged` is emitted without roles, which Qt defines as a change to any of them. A participant who starts speaking thus also causes the name and avatar path to be read again. The new `changedRoles` compares the old and new row field by field and passes on the roles that differ. For a row where just `speaking` goes from false to true, the list holds `SpeakingRole` alone; if the status text in `detail` changes as well, `DetailRole` precedes it.

The role list must be computed before the row is overwritten, or both sides would be equal. I leave `key` out of it, since by then the row at each index has the same key in both lists. The existing inequality check still decides whether anything is emitted. A freshly inserted row is a copy of the new one, so it never produces an additional change notice, while a moved row with a new join time gets its move first and its change afterwards.

The passes rely on keys being unique within a list. A room keeps its participants in a map by UIN, so I take that as given and state it in the comment. Searching linearly for each key makes the work quadratic in the number of participants, which is fine at the size of a room and avoids building a separate index.

A test should watch the model's signals with spies. A leave from the middle should give one removal and no reset, a late join one insertion, and a swap of neighbours one move. It should also check that filling and emptying the list each reset once, that applying an empty list to an empty model stays silent, and that a speaking change names its roles. In each case `rows()` must equal the list that was passed in. Code that listens for a reset to notice a join would have to listen for the row signals instead, which a Qt view already does.

@@ -2,15 +2,53 @@
  * Builds the participant tiles of a voice room and serves them to a list view. A caller passes the
  * room, the audio snapshot and the known names through build, which sorts the participants and
  * joins each with its audio entry, and then hands the finished rows to apply. Apply compares them
- * with the rows on show and picks the smallest notice that fits: a reset when the keys or their
- * order differ, otherwise a change notice for each row that differs. The model never reads the
- * room itself, so it stays as it is until apply is called again.
+ * with the rows on show by key and tells the view which rows were removed, inserted or moved, and
+ * which roles changed in the rows that stay. It resets the view only when none of the rows on show
+ * stays, as when the list fills or empties. The model never reads the room itself, so it stays as
+ * it is until apply is called again.
  */
 #include "ui/calls/RoomParticipantModel.h"
 
 #include "ui/calls/GroupCallRoomText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the row with this key, searched from the given index on; -1 when there is none.
+qsizetype indexOfKey(const QList<RoomParticipantRow> &rows, const QString &key, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows.at(i).key == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The roles whose values differ between two rows with the same key.
+QList<int> changedRoles(const RoomParticipantRow &before, const RoomParticipantRow &after)
+{
+    QList<int> roles;
+    if (before.uin != after.uin) {
+        roles.append(RoomParticipantModel::UinRole);
+    }
+    if (before.name != after.name) {
+        roles.append(RoomParticipantModel::NameRole);
+    }
+    if (before.detail != after.detail) {
+        roles.append(RoomParticipantModel::DetailRole);
+    }
+    if (before.speaking != after.speaking) {
+        roles.append(RoomParticipantModel::SpeakingRole);
+    }
+    if (before.avatarPath != after.avatarPath) {
+        roles.append(RoomParticipantModel::AvatarPathRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 QList<GroupVoiceRoomParticipant> RoomParticipantModel::ordered(const ActiveGroupVoiceRoom &room, const QString &ownUin)
 {
@@ -96,28 +134,46 @@
 
 void RoomParticipantModel::apply(QList<RoomParticipantRow> rows)
 {
-    const auto keysOf = [](const QList<RoomParticipantRow> &list) {
-        QStringList keys;
-        for (const RoomParticipantRow &row : list) {
-            keys.append(row.key);
-        }
-        return keys;
-    };
-    // The key lists are compared in order, so a participant who only moved also causes a reset,
-    // not just a join or a leave.
-    if (keysOf(rows) != keysOf(_rows)) {
-        // Joins and leaves are rare; the tiles of one room are few.
+    const bool anyStays = std::any_of(_rows.cbegin(), _rows.cend(), [&rows](const RoomParticipantRow &row) {
+        return indexOfKey(rows, row.key) >= 0;
+    });
+    // Two empty lists are no change and need no notice.
+    if (!anyStays && !(_rows.isEmpty() && rows.isEmpty())) {
+        // No tile on show can be kept, so the view starts afresh.
         beginResetModel();
         _rows = std::move(rows);
         endResetModel();
         return;
     }
-    // Equal key lists mean equal lengths and the same participant at each index, so both lists can
-    // be read with i.
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (qsizetype i = _rows.size() - 1; i >= 0; --i) {
+        if (indexOfKey(rows, _rows.at(i).key) < 0) {
+            beginRemoveRows({}, int(i), int(i));
+            _rows.removeAt(i);
+            endRemoveRows();
+        }
+    }
+    // The rows before i already have their final places, so a key is searched from i on and a row
+    // only ever moves towards the front.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype from = indexOfKey(_rows, rows.at(i).key, i);
+        if (from < 0) {
+            beginInsertRows({}, int(i), int(i));
+            _rows.insert(i, rows.at(i));
+            endInsertRows();
+        } else if (from > i) {
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            _rows.move(from, i);
+            endMoveRows();
+        }
+    }
+    // Keys are unique within a list, so both lists now have equal lengths and the same participant
+    // at each index, and can be read with i.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i) != _rows.at(i)) {
+            const QList<int> roles = changedRoles(_rows.at(i), rows.at(i));
             _rows[i] = rows.at(i);
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
 }
